Film exposure has no consistent upper limit. For radiance above 1, positive film stops at its clear value, but both negative types keep getting denser than the brightest light the picture holds should make them. Black-and-white film also mixes its luminance from unlimited channels, so one channel above 1 or below 0 distorts the grey.

Radiance outside 0 to 1 should act like the nearest end of that range for all three media, per channel, in both `response` and `picture`. Results for radiance within the range must stay as they are, because scenes are built from them.

`response` turns radiance into transmittance, and its three media disagree about the top of the scale. The positive case limits radiance to the range 0 to 1 before it applies its power curve. The two negative cases pass radiance straight to `logExposure`, which only raises negative values to 0. Its comment says that 1 stands for the brightest light the picture holds, yet nothing stops the result from going past 1.

The effect is easy to compute. For black-and-white film at radiance 1, `logExposure` gives 1 and the transmittance is 0.72 times 10 to the power -1.25, about 0.0405. At radiance 2 the present code gets a log exposure of about 1.167 and a transmittance of about 0.0251. The red channel of colour negative film goes the same way, from 0.080 at radiance 1 to about 0.0545 at radiance 2. With the limit in place, radiance 2 gives 0.0405 and 0.080, the same as radiance 1.

`picture` has a related fault for monochrome film. It weights the raw channels into a luminance and leaves any limiting to `response`, which sees only the sum. Take a radiance of 4 in red and 0 in green and blue. The weighted sum is 0.8504, which lies inside the range, so a limit on the sum would never act. The present result is about 0.0453, nearly as dense as full white, although the scene holds nothing but red. Limiting red to 1 first gives a luminance of 0.2126 and a transmittance of about 0.115, which is also what a red of exactly 1 gives today. A negative channel has the opposite effect: it subtracts light that the other channels contributed.

So the limit belongs in two places: on each channel before the luminance is mixed, and on the single value that `response` receives. I want both to use one small helper, so that the range is stated once. `response` applies it at the top, before the switch, and the three cases then work from the same limited value. The positive case keeps its result because it already applies exactly this limit. `logExposure` no longer needs its own lower bound, since its argument already lies between 0 and 1, and its comment becomes true.

I considered putting only an upper bound into `logExposure`. That would cure the negatives in `response`, but it would leave the limit written twice in different forms and would do nothing for the luminance. Limiting only inside `picture` is not enough either, because `response` is public and a caller in the scene code samples it directly to build a table. That caller divides a step index by the step count, so its inputs probably stay within 0 to 1 and its table does not change.

Values inside the range must come out as before. The helper returns such a value unchanged, and I keep the luminance weights and the order of the sum as they are. The weights add up to 1, but rounding in the sum could land a hair above it for full white. The limit in `response` covers that case as well, so monochrome white cannot end up denser than the curve's end.

The header documents the radiance given to `picture` as 0 to 1 per channel, so this is about what happens when a scene strays outside that range. Whether any current scene does so, for instance through a highlight or an interpolation overshoot, still has to be checked. If one does, its highlights on negative film become slightly lighter, which is the intended difference. The comment above the gamma constants describes density as growing without end, so it should mention the limit too.

A test should pin down that `response` at 2 equals `response` at 1 for each medium and channel, and that -1 equals 0. For black-and-white film, `picture` of a red of 4 should equal `picture` of a red of 1, and a channel of -0.5 should act like 0. A few values inside the range, such as 0, 0.5 and 1, should be compared with the present results.

@@ -17,15 +17,34 @@
 constexpr float kColourBase[3] = { 0.80f, 0.46f, 0.24f };
 constexpr float kMonoBase = 0.72f;
 
-// Density grows with the logarithm of exposure; the slopes differ slightly per layer.
+// Density grows with the logarithm of exposure up to the brightest light the picture
+// holds, and stays there beyond it; the slopes differ slightly per layer.
 constexpr float kColourGamma[3] = { 1.00f, 1.06f, 1.12f };
 constexpr float kMonoGamma = 1.25f;
 
-float logExposure(float radiance)
+// The picture holds radiance from 0 to 1: more light than that saturates the film, and
+// less than none leaves it unexposed.
+float limitRadiance(float radiance)
+{
+    return std::min(1.0f, std::max(0.0f, radiance));
+}
+
+// What black-and-white film sees of a colour. The channels are limited before they are
+// mixed, as the sum no longer shows that one of them was out of range.
+float luminance(const FilmModel::Rgb& radiance)
+{
+    const float red = limitRadiance(radiance[0]);
+    const float green = limitRadiance(radiance[1]);
+    const float blue = limitRadiance(radiance[2]);
+    return 0.2126f * red + 0.7152f * green + 0.0722f * blue;
+}
+
+// Takes radiance that is already limited to 0 to 1.
+float logExposure(float limited)
 {
     // 0 for no light, 1 for the brightest light the picture holds.
     static const float scale = 1.0f / std::log10(61.0f);
-    return std::log10(1.0f + 60.0f * std::max(0.0f, radiance)) * scale;
+    return std::log10(1.0f + 60.0f * limited) * scale;
 }
 
 } // namespace
@@ -49,14 +68,14 @@
 
 float FilmModel::response(int channel, float radiance) const
 {
+    const float limited = limitRadiance(radiance);
     switch (m_media) {
     case Media::Positive:
-        return kPositiveDmax
-            + (kPositiveClear - kPositiveDmax) * std::pow(std::min(1.0f, std::max(0.0f, radiance)), 1.15f);
+        return kPositiveDmax + (kPositiveClear - kPositiveDmax) * std::pow(limited, 1.15f);
     case Media::ColourNegative:
-        return kColourBase[channel] * std::pow(10.0f, -kColourGamma[channel] * logExposure(radiance));
+        return kColourBase[channel] * std::pow(10.0f, -kColourGamma[channel] * logExposure(limited));
     case Media::MonoNegative:
-        return kMonoBase * std::pow(10.0f, -kMonoGamma * logExposure(radiance));
+        return kMonoBase * std::pow(10.0f, -kMonoGamma * logExposure(limited));
     }
     return 1.0f;
 }
@@ -64,8 +83,7 @@
 FilmModel::Rgb FilmModel::picture(const Rgb& radiance) const
 {
     if (monochrome()) {
-        const float value
-            = response(0, 0.2126f * radiance[0] + 0.7152f * radiance[1] + 0.0722f * radiance[2]);
+        const float value = response(0, luminance(radiance));
         return { value, value, value };
     }
     return { response(0, radiance[0]), response(1, radiance[1]), response(2, radiance[2]) };
